ToUniversalTime treats local readings around a clock change differently depending on the zone. When clocks go forward, a reading inside the skipped hour moves ahead in zones east of Greenwich but falls back in zones west of it, so it can land before an earlier reading from the same night. When clocks go back, a repeated reading means its second occurrence in the east and its first in the west. We want one rule in every zone: such a reading becomes the later of its two possible instants, and the offset written for a local value follows. Other readings must convert as they do now.

ToUniversalTime has to undo an offset that is only known for UTC instants. Today it does this in two passes. It looks up LocalUtcOffset as if the local reading were UTC, subtracts that offset, looks up the offset again at the instant it gets, and uses that second offset for the result. For a reading the local clock shows exactly once, this gives the right instant on either side of a single change of offset, and the example in the present comment is such a case.

The trouble lies in the two kinds of reading that have no single answer. When the offset grows, an interval of local readings never occurs, and when it shrinks, an interval occurs twice. The two passes never check for either case. What comes out depends on which side of the change the first lookup falls, and that depends on whether the zone is ahead of UTC or behind it.

Take 02:30 on 10 March 2024 in New York, where the offset goes from -5 to -4 hours at 07:00 UTC. The first lookup, at 02:30 UTC, finds -5 and gives 07:30 UTC. The second finds -4 there and gives 06:30 UTC, which the local clock shows as 01:30. The reading has moved back an hour. The reading 01:45 of the same night correctly becomes 06:45 UTC, so 02:30 ends up before 01:45. For Berlin on 31 March 2024, where the offset goes from +1 to +2 at 01:00 UTC, the skipped reading 02:30 becomes 01:30 UTC, which shows as 03:30. That moves forward, which is the sensible direction.

The repeated hour splits the same way. In New York on 3 November 2024, 01:30 becomes 05:30 UTC, its first occurrence. In Berlin on 27 October 2024, 02:30 becomes 01:30 UTC, its second occurrence. Neither choice is wrong in itself, because the reading alone does not say which occurrence is meant. Still, one function should not choose by longitude.

A single rule covers both kinds: use the smaller of the two offsets around the change, which always gives the later instant. For a skipped reading the smaller offset is the one in force before the change, so the result lies past the gap. For a repeated reading it is the one in force after the change, so the result is the second occurrence. This also keeps what eastern zones already do and brings western zones into line with them.

To apply the rule I need both offsets, so I look them up one day before and one day after the reading, each time taking the reading's ticks as UTC. Real zone offsets are well under a day, so both instants the reading could mean lie between those two probes. An offset fits when subtracting it gives an instant at which that same offset is in force. If only the larger one fits, the reading is an ordinary one on that side of the change, and the larger offset is used. In every other case the smaller one is right, whether it alone fits, both fit because the reading is repeated, or neither fits because it is skipped. When there is no change nearby, the two offsets are equal and the result is the same subtraction as today.

I considered keeping the two passes and only checking whether the result reads back. That would catch the New York gap, but not the repeated hour, because 05:30 UTC does read back as 01:30. Asking the C library for the reverse conversion with its daylight-saving flag is another option, but that ties the choice to how a zone labels its seasons, whereas comparing offsets does not. The probes do assume at most one change of offset within the two days they span. That is probably true of any zone that matters here, and the comment states the assumption.

The probes can step outside the date-time range, for example when the reading is 0 ticks and the earlier probe is negative. They therefore need the same silent clamp the conversions already apply to their results, since the constructor logs an error for ticks out of range. That clamp exists twice today, once in ToLocalTime and once in the lambda in ToUniversalTime. I move it into one helper, and ToLocalTime gives the same values as before.

Callers see a difference only for skipped and repeated readings, and only where the old result was the earlier instant. The text form works out a local value's offset by way of ToUniversalTime, so New York's 01:30 on 3 November would be written with -05:00 instead of -04:00. A local time taken during the first occurrence there no longer converts back to its own instant, while one taken during the second now does. The kind holds no record of which occurrence was meant, so one of the two has to lose.

Tests should set the zone and pin the four examples: 07:30 and 06:30 UTC for New York, and 01:30 UTC for both Berlin readings. They should also pin ordinary readings on each side of a change, such as 01:30 in Berlin on 31 March, which becomes 00:30 UTC, and 03:30 in New York on 10 March, which becomes 07:30 UTC. A last check at both ends of the range should confirm that the conversion still clamps without logging.

@@ -3,10 +3,12 @@
  * not stored: the ticks are divided into a day number, which the calendar functions turn into a
  * date. Constructors replace bad input with the zero value, while arithmetic and zone conversions
  * clamp to the range, so the ticks stay within 0 to MaxTicks. Zone conversions both rely on
- * LocalUtcOffset, which asks the C library.
+ * LocalUtcOffset, which asks the C library. A local reading that a change of offset skips or
+ * repeats is converted to the later of the two instants it could mean, in every zone.
  */
 #include "platform/engine/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,6 +28,33 @@
     if (InRange(ticks)) return static_cast<std::int64_t>(ticks);
     Log::Error(fmt::format("DateTime.{}: the result lies beyond the date-time range", operation));
     return ticks < 0 ? 0 : DateTime::MaxTicks;
+}
+
+// The same clamp without a log line, for the zone conversions and the instants they look up.
+std::int64_t ClampedSilently(__int128 ticks) {
+    if (InRange(ticks)) return static_cast<std::int64_t>(ticks);
+    return ticks < 0 ? 0 : DateTime::MaxTicks;
+}
+
+// The local zone's offset at an instant given in UTC ticks.
+TimeSpan OffsetAt(__int128 utcTicks) {
+    return DateTime::LocalUtcOffset(DateTime(ClampedSilently(utcTicks), DateTimeKind::Utc));
+}
+
+// The offset to subtract from a local clock reading to get UTC.
+TimeSpan OffsetOfReading(std::int64_t reading) {
+    const __int128 ticks = reading;
+    // Offsets are shorter than a day, so the instants the reading could mean lie between these
+    // two lookups. At most one change of offset is expected in that time.
+    const TimeSpan before = OffsetAt(ticks - TimeSpan::TicksPerDay);
+    const TimeSpan after = OffsetAt(ticks + TimeSpan::TicksPerDay);
+    const TimeSpan smaller = std::min(before, after);
+    const TimeSpan larger = std::max(before, after);
+    // An offset fits when it is in force at the instant it leads to. Both fit a repeated reading
+    // and neither fits a skipped one; the smaller then gives the later instant.
+    const bool smallerFits = OffsetAt(ticks - smaller.Ticks()) == smaller;
+    const bool largerFits = OffsetAt(ticks - larger.Ticks()) == larger;
+    return largerFits && !smallerFits ? larger : smaller;
 }
 
 // Plain division finds the day because ticks are never negative.
@@ -121,24 +150,16 @@
     // in the operators.
     const __int128 local = static_cast<__int128>(ticks_) + LocalUtcOffset(*this).Ticks();
     // Near the ends of the range the local reading is clamped, as the platform does.
-    const std::int64_t ticks = InRange(local) ? static_cast<std::int64_t>(local)
-                                              : (local < 0 ? 0 : MaxTicks);
-    return DateTime(ticks, DateTimeKind::Local);
+    return DateTime(ClampedSilently(local), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset at the local reading taken as UTC, then once more at the instant it gives, so
-    // that readings next to a change of offset land on the right side.
-    const auto shift = [this](TimeSpan offset) {
-        const __int128 utc = static_cast<__int128>(ticks_) - offset.Ticks();
-        return InRange(utc) ? static_cast<std::int64_t>(utc) : (utc < 0 ? 0 : MaxTicks);
-    };
-    // Suppose the offset goes from +1 to +2 hours at 01:00 UTC and the local reading is 01:30. The
-    // first pass looks up 01:30 UTC, finds +2 and gives 23:30 of the day before; the second finds
-    // +1 there and gives 00:30, the right instant.
-    const std::int64_t first = shift(LocalUtcOffset(DateTime(ticks_, DateTimeKind::Utc)));
-    return DateTime(shift(LocalUtcOffset(DateTime(first, DateTimeKind::Utc))), DateTimeKind::Utc);
+    // Suppose the offset goes from +1 to +2 hours at 01:00 UTC. The reading 01:30 fits +1 alone
+    // and gives 00:30 UTC. The reading 02:30 is skipped, so +1 gives 01:30 UTC, which the local
+    // clock shows as 03:30.
+    const __int128 utc = static_cast<__int128>(ticks_) - OffsetOfReading(ticks_).Ticks();
+    return DateTime(ClampedSilently(utc), DateTimeKind::Utc);
 }
 
 DateTime DateTime::SpecifyKind(DateTime value, DateTimeKind kind) {
